The branch store tests would still pass if the store acted on the wrong branch. Setting a picture path is tried with no second branch to compare against. Archiving is tried with no waiting upload that belongs to a branch that stays. Apart from a sale, no kind of business activity is shown to leave other branches free to change their time zone. A slip here could overwrite a picture, lose an upload or lock a time zone for a branch nobody touched. Please make the tests fail in those cases, keeping the existing checks.

These tests check that the named branch gets the right result, but in three places they do not check that other branches are left alone. BranchStore takes a branch id in deleteBranch, hasBranchBusinessActivity and updateBranchImagePath, so the typical mistake in such a method is a statement with a missing or too wide branch condition. A test catches that mistake only if another branch exists whose data would visibly change. The store probably behaves correctly today, so the defect I am fixing is in the tests.

The picture test is the clearest case. It sets the path of BRANCH-001 to /pics/main.png, reads that same row back and counts sync_queue. An UPDATE on branches without a WHERE clause satisfies both checks. With a second branch, BRANCH-002, saved with /pics/denpasar.png, the same faulty UPDATE leaves /pics/main.png in both rows, and comparing the stored BRANCH-002 with the saved value fails. A correct store keeps /pics/denpasar.png and passes. I save BRANCH-002 with queueSync false, because the test ends by expecting zero rows in sync_queue, and that check has to keep its meaning.

The archive test has a similar gap. BRANCH-002 has waiting rows that must go, and the upload of BRANCH-003 is marked synced and must stay. A deleteBranch that removed every waiting row, whichever branch it belonged to, would pass, because the surviving row is protected by its status and not by its branch. I add BRANCH-004, which is never archived and has two waiting rows, MASTER-BRANCH-BRANCH-004 and DELETE-BRANCH-BRANCH-004. Under the faulty store both rows disappear and the new checks fail. Under the documented behaviour, which is to drop the branch's waiting uploads, both remain.

I use both transaction id forms for BRANCH-004 because the test already expects both forms to be removed for BRANCH-002. If only one form were kept for BRANCH-004, a condition that was too wide for the other form would still go unnoticed. The existing count of two inactive branches stays correct, since BRANCH-004 remains active, and I also check that directly. BRANCH-004 is set up after the statement that marks the BRANCH-003 upload as synced. That statement names a single transaction id, so the order does not affect the result, but the setup reads more clearly this way.

The time zone test runs once for each activity statement it is given. It asks about BRANCH-002 before and after the insert and expects the answer to change from false to true. A lookup that ignored the branch for one kind of row would produce exactly the same two answers. For a sale, a separate test probably covers another branch already, but the other kinds need the same protection. The data-driven test is the right place, because one extra branch there covers each kind without a new set of statements.

I choose BRANCH-003 as that extra branch and not the main branch. A stock transfer names two branches, so the main branch is probably the other end of the transfer rows, and expecting no activity for it would then be wrong. BRANCH-003 is saved without an upload and no activity row names it. After the insert, the test expects hasBranchBusinessActivity to be false for BRANCH-003, and then moves its zone from the default to Asia/Makassar. Trying the save as well as the query matters, because the refusal in saveBranch might not use the same lookup as the public method.

One alternative is a separate test that creates several branches and calls each method in turn. That would repeat the setup of all three tests and separate the check from the behaviour it belongs to. Extending the existing tests keeps each expectation next to the call it guards, and when one fails, the test name already says which operation went wrong.

Where a whole branch should be unchanged or stored as given, I compare it through Branch::fromMap, so a change to its name or active flag is caught along with the field in question. The existing checks all stay, and the comments above the archive and picture tests have to mention the extra branch. No production code needs to change. The new expectations follow from the documented contract of BranchStore.

@@ -152,11 +152,22 @@
         // Saved without an upload, so the empty outbox check after the refusal shows that the
         // refused save queued nothing.
         awaitTask(f.store.saveBranch(branch(QStringLiteral("BRANCH-002"), QStringLiteral("Denpasar")), false));
+        // No activity row names BRANCH-003, not even as the other end of a transfer.
+        awaitTask(f.store.saveBranch(branch(QStringLiteral("BRANCH-003"), QStringLiteral("Ubud")), false));
         // Checked before the insert, so the single activity row is what turns the answer from
         // false to true.
         QVERIFY(!awaitTask(f.store.hasBranchBusinessActivity(QStringLiteral("BRANCH-002"))));
         f.exec(activity);
         QVERIFY(awaitTask(f.store.hasBranchBusinessActivity(QStringLiteral("BRANCH-002"))));
+
+        // The activity belongs to BRANCH-002 alone: BRANCH-003 has none and may still change its
+        // zone.
+        QVERIFY(!awaitTask(f.store.hasBranchBusinessActivity(QStringLiteral("BRANCH-003"))));
+        const Branch neighbour =
+            branch(QStringLiteral("BRANCH-003"), QStringLiteral("Ubud"), QStringLiteral("Asia/Makassar"));
+        awaitTask(f.store.saveBranch(neighbour, false));
+        QCOMPARE(Branch::fromMap(f.firstRow(QStringLiteral("SELECT * FROM branches WHERE id = 'BRANCH-003'"))),
+                 neighbour);
 
         const Branch moved =
             branch(QStringLiteral("BRANCH-002"), QStringLiteral("Denpasar Baru"), QStringLiteral("Asia/Makassar"));
@@ -203,8 +214,8 @@
     }
 
     // BRANCH-002 has two waiting rows, while BRANCH-003's single upload is already synced.
-    // Archiving removes only the waiting rows and leaves the synced one. No audit row is written
-    // for either archive.
+    // Archiving removes only the waiting rows and leaves the synced one. BRANCH-004 is not
+    // archived and keeps its waiting rows. No audit row is written for either archive.
     void archivingABranchDropsItsWaitingUploads()
     {
         BranchFixture f;
@@ -215,6 +226,9 @@
         awaitTask(f.store.saveBranch(branch(QStringLiteral("BRANCH-003"), QStringLiteral("Ubud"))));
         f.exec(QStringLiteral(
             "UPDATE sync_queue SET status = 'synced' WHERE transaction_id = 'MASTER-BRANCH-BRANCH-003'"));
+        // The same two kinds of waiting rows as BRANCH-002 has, for a branch that stays.
+        awaitTask(f.store.saveBranch(branch(QStringLiteral("BRANCH-004"), QStringLiteral("Singaraja"))));
+        f.queueRow(QStringLiteral("DELETE-BRANCH-BRANCH-004"));
 
         awaitTask(f.store.deleteBranch(QStringLiteral("BRANCH-002")));
         awaitTask(f.store.deleteBranch(QStringLiteral("BRANCH-003")));
@@ -222,16 +236,27 @@
         QVERIFY(f.outboxRow(QStringLiteral("MASTER-BRANCH-BRANCH-002")).isEmpty());
         QVERIFY(f.outboxRow(QStringLiteral("DELETE-BRANCH-BRANCH-002")).isEmpty());
         QVERIFY(!f.outboxRow(QStringLiteral("MASTER-BRANCH-BRANCH-003")).isEmpty());
+        // Only the branch tells these rows from the dropped ones.
+        QCOMPARE(f.count(QStringLiteral("branches"), QStringLiteral("id = 'BRANCH-004' AND active = 1")), 1);
+        QVERIFY(!f.outboxRow(QStringLiteral("MASTER-BRANCH-BRANCH-004")).isEmpty());
+        QVERIFY(!f.outboxRow(QStringLiteral("DELETE-BRANCH-BRANCH-004")).isEmpty());
         QCOMPARE(f.count(QStringLiteral("audit_log")), 0);
     }
 
-    // Setting the picture path writes the column only and queues no upload.
+    // Setting the picture path writes the column only and queues no upload. Another branch keeps
+    // the picture it was saved with.
     void setsTheBranchPicturePath()
     {
         BranchFixture f;
+        Branch other = branch(QStringLiteral("BRANCH-002"), QStringLiteral("Denpasar"));
+        other.imageUrl = QStringLiteral("/pics/denpasar.png");
+        // Saved without an upload, so the queue is still empty when the path is set.
+        awaitTask(f.store.saveBranch(other, false));
+
         awaitTask(f.store.updateBranchImagePath(QStringLiteral("BRANCH-001"), QStringLiteral("/pics/main.png")));
         QCOMPARE(f.firstRow(QStringLiteral("SELECT image_url FROM branches WHERE id = 'BRANCH-001'")).text("image_url"),
                  QStringLiteral("/pics/main.png"));
+        QCOMPARE(Branch::fromMap(f.firstRow(QStringLiteral("SELECT * FROM branches WHERE id = 'BRANCH-002'"))), other);
         QCOMPARE(f.count(QStringLiteral("sync_queue")), 0);
     }
 
